Tidy the digest text tests. The digest of the empty message is spelled out three times, the feeding of a message in pieces is buried inside the loops that choose the pieces, and the comparison table lists two pairs of texts a second time only to try them the other way round, while its unequal digest pairs are tried in one order only. State each of these once, and have every pair in the comparison table checked in both orders. No existing check may be lost, and failures must still say which input was at fault.

Three of these tests repeat themselves in ways that hide what they check. The empty-message test writes the same 32-character digest in three consecutive expectations, so a reader has to compare the strings by eye to see that they are identical. The point of that test is precisely that an empty ByteString, an empty span and the bytes of empty text all agree on one value. A single local named empty, compared three times, states that directly.

The split test has a different problem: two loops choose first and step, and inside them a DigestContext is driven through Start, Update and Finish, with a third loop for the Update calls after the opening one. The choice of cases and the mechanics of feeding are mixed at three levels of nesting. I want the feeding in a function, DigestInPieces, which takes the message, first and step and returns the digest text. The test body then says only which splits are tried and that each must equal whole.

I let that function return the digest instead of asserting inside it. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loops would go on to the next split. With the assertion kept in the test body, the first mismatch still ends the test, and the message still names first and step. A fresh DigestContext is still built for each combination, so no state can pass from one split to the next.

The arithmetic has to move over unchanged. With the 300-byte message, first 13 and step 200, the present loop feeds 13 bytes, then 200 at offset 13, then 87 at offset 213, because std::min cuts the last piece to 300 - 213. DigestInPieces makes the same three Update calls. With first 0 the opening Update has a count of zero, and it must stay, since the empty opening call is one of the cases the test means to cover. The comment that explains the cut belongs with the function, so it moves there and names the message length its example depends on.

In the CompareText table, the rows for nullptr against "" and for nullptr against "a" each have a mirrored twin. The rows for the uppercase digest, the 31-character text, the 33-character text and "\x80" have none. So the order is exercised both ways for the missing text and only one way for the texts that differ in content or length. CompareText is documented to give -1 when the first text sorts before the second and +1 when it sorts after, so swapping the arguments must negate the result, and equal texts must stay at 0.

I could simply add the missing mirrored rows, but that makes the duplication worse and leaves the next person to remember the twin. Instead the loop checks each row as written and then swapped, against -c.expected. The row with nullptr, "a" and -1 then also checks "a" against nullptr for exactly 1, which is what the dropped row checks today. The row for "" against nullptr is covered in the same way by its twin, because the negative of 0 is 0. The table goes from ten rows to eight, while the comparisons go from ten to sixteen.

The new checks are real ones. The uppercase row expects 1 today, and swapped it must give -1; the 31-character row expects -1, and swapped it must give 1. Both follow from the byte-by-byte order, and the values are still compared exactly, so a result that merely has the right sign still fails. The comment above the table has to mention the swapped comparison, otherwise a reader would wonder where the mirrored rows are.

The failure message needs the "(missing)" substitute for a null pointer, and with two expectations it would take four conditional expressions. A small function, Shown, does this once for any text. Each expectation prints its two texts in the order in which they were passed, so a failure shows whether the row itself or its swapped form is wrong. Nothing outside the tests is affected, since both functions sit in the unnamed namespace and call the digest interface just as the tests already do.

@@ -10,6 +10,21 @@
 
 namespace jiajiemi {
 namespace {
+
+// The digest of message fed as one Update of first bytes and then in pieces of step bytes. The
+// last piece is cut to what is left: for 300 bytes, first 13 and step 200 the pieces are 13, 200
+// and 87 bytes.
+DigestText DigestInPieces(const ByteString& message, std::size_t first, std::size_t step) {
+    DigestContext context;
+    context.Start();
+    context.Update(message.data(), first);
+    for (std::size_t at = first; at < message.size(); at += step)
+        context.Update(message.data() + at, std::min(step, message.size() - at));
+    return context.Finish();
+}
+
+// A text as the failure messages show it.
+const char* Shown(const char* text) { return text ? text : "(missing)"; }
 
 // Each data line holds a message in hex ("-" for none) and its expected digest text. The minimum
 // count stops a short or emptied data file from letting the loop pass with nothing checked.
@@ -25,9 +40,10 @@
 // An empty ByteString, an empty span and the bytes of empty text must all give the digest of the
 // empty message.
 TEST(DigestText, EmptyAndMissingDigestAsTheEmptyMessage) {
-    EXPECT_EQ(ComputeDigestText(ByteString{}), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(ComputeDigestText(std::span<const std::uint8_t>{}), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(ComputeDigestText(TextToBytes("")), "d41d8cd98f00b204e9800998ecf8427e");
+    const DigestText empty = "d41d8cd98f00b204e9800998ecf8427e";
+    EXPECT_EQ(ComputeDigestText(ByteString{}), empty);
+    EXPECT_EQ(ComputeDigestText(std::span<const std::uint8_t>{}), empty);
+    EXPECT_EQ(ComputeDigestText(TextToBytes("")), empty);
 }
 
 // Every split of a message into Update calls gives the digest of one call.
@@ -40,16 +56,8 @@
     // first runs 0, 13, … 299, so the opening Update is sometimes empty. Steps of 63, 64 and 65
     // end pieces just before, on and after a block boundary.
     for (std::size_t first = 0; first <= message.size(); first += 13) {
-        for (std::size_t step : {1u, 63u, 64u, 65u, 200u}) {
-            DigestContext context;
-            context.Start();
-            context.Update(message.data(), first);
-            // The last piece is cut to what is left: for first 13 and step 200 the pieces are 13,
-            // 200 and 87 bytes.
-            for (std::size_t at = first; at < message.size(); at += step)
-                context.Update(message.data() + at, std::min(step, message.size() - at));
-            ASSERT_EQ(context.Finish(), whole) << "first " << first << " step " << step;
-        }
+        for (std::size_t step : {1u, 63u, 64u, 65u, 200u})
+            ASSERT_EQ(DigestInPieces(message, first, step), whole) << "first " << first << " step " << step;
     }
 }
 
@@ -70,22 +78,22 @@
         int expected;
     };
     // Missing text counts as empty, and both case and length count. The result must be exactly -1,
-    // 0 or 1, not just any number of the right sign.
+    // 0 or 1, not just any number of the right sign. Each pair is listed once and also compared
+    // the other way round, which must give the negated result.
     const Case cases[] = {
         {digest, digest, 0},
         {nullptr, "", 0},
-        {"", nullptr, 0},
         {nullptr, nullptr, 0},
         {nullptr, "a", -1},
-        {"a", nullptr, 1},
         {digest, "900150983CD24FB0D6963F7D28E17F72", 1},  // case counts
         {"900150983cd24fb0d6963f7d28e17f7", digest, -1},  // 31 characters
         {"900150983cd24fb0d6963f7d28e17f720", digest, 1},  // 33 characters
         {"\x80", "a", 1},                                  // bytes compare unsigned
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareText(c.first, c.second), c.expected)
-            << (c.first ? c.first : "(missing)") << " vs " << (c.second ? c.second : "(missing)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareText(c.first, c.second), c.expected) << Shown(c.first) << " vs " << Shown(c.second);
+        EXPECT_EQ(CompareText(c.second, c.first), -c.expected) << Shown(c.second) << " vs " << Shown(c.first);
+    }
 }
 
 }  // namespace
